On the customize and keyboard pages, the command categories of a ribbon page are named after the text of its tab pages, and of the groups straight under the root. When two of these share a text, such as two contextual tabs both called "Format", they get the same category name. Their commands then end up in one list, and the user cannot tell which tab a command belongs to. Please give each of them its own category: the first keeps today's name, and later ones add their number, as in "Format Tab (2)". Names that occur once must stay as they are.

`RegisterCommandCategories` picks a category name when it meets a tab page that no category holds yet, or a group whose parent is `m_pRootNode`. The name is whatever `stat_TabCategoryText` returns, and that function only looks at the node's own tool-bar text, with the menu text as the fallback. Nothing in that choice considers whether another node has already produced the same string, so the text alone decides which category the commands join.

The customize site works with categories by name: `RebuildKeysAndCategories` itself asks for `GetCategoryCommandCount` with the result of `GetName()`. Commands are probably added under the same kind of key, so two nodes with equal names share one category. For a ribbon with tabs Home, Format and Format, the present lines give "Home Tab", "Format Tab" and "Format Tab" again, and the commands of both Format tabs land in a single list. With numbering, the third tab gives "Format Tab (2)" instead, while the first two names stay exactly as they are.

The obvious place for the number would be `stat_TabCategoryText`, but that is the wrong level. It is static and takes a single node, so it knows neither the root nor the other tabs. The options page for the quick access toolbar also fills its source list from it, and that list should keep the texts it has today. I therefore leave its result alone and put the number on top of it, where the category is opened.

For the number itself, I prefer to derive it from the tree instead of remembering names while registering. `RegisterCommandCategories` is virtual, recursive and callable with any node, so a running table would need a member or another parameter, and both would reach into the class declaration. It would also make the name depend on which calls came before. A walk from the root that counts nodes with the same text, in tree order and up to the node in question, has no state. It gives the same name for the same tree at every rebuild, even when registration starts at a single tab page.

The walk has to agree with registration about which nodes open a category, otherwise the numbers would have gaps. So the condition moves into one helper, `OpensCategory`, which both sides use. It keeps the present rule: a group opens a category only straight under the root, even when a category name has been passed in, while a tab page opens one only when the category is still empty. In registration, the third argument is simply `!strCategory.IsEmpty()`, which gives the same decision as the nested conditions do now. A group inside the second Format tab has that tab as its parent, not the root, so it opens nothing and inherits "Format Tab (2)".

The comparison uses the node's text, not the finished category name. The finished name goes through `LoadString` for the format, and repeating that for every tab at every comparison would be wasteful. All names come from the same format, so equal texts mean equal names. To keep the two from drifting apart, the rule of tool-bar text first and menu text second goes into a small `TabText` helper that `stat_TabCategoryText` uses as well. A tab with only the menu text "Format" therefore counts as a namesake of one with the tool-bar text "Format", just as both yield "Format Tab" today.

Some inputs need care. `m_pRootNode` can be null when someone calls the registration directly, and the given node may lie outside the page's tree. In the first case there is no walk. In the second the walk never reaches the node and reports that, and the plain name is used in both cases, as now. Tab pages without any text also share a name, so the second of them becomes " Tab (2)", which is at least a separate list.

The number counts nodes, not categories with content. If the first Format tab holds no command that a list would show, the second is still "Format Tab (2)". I accept that, because the number then matches the position of the tab among its namesakes and does not shift when a command is added to the first one. The number is appended after the formatted text, in digits and parentheses, so it needs no new string resource.

The cost is a partial tree walk for each opened category. It happens only when the keys and categories are rebuilt, and a ribbon has few tabs, so I see no reason to store the counts.

A test should build a root with tab pages Home, Format and Format, each with a different command, and check that the three categories are "Home Tab", "Format Tab" and "Format Tab (2)" with one tab's command in each. It should rebuild once more and expect the same names. A further case belongs to a group straight under the root that shares its text with an earlier tab page, since both kinds count together. Finally, `stat_TabCategoryText` on the second Format tab must still return "Format Tab".

@@ -1,6 +1,7 @@
 // CVzRibbonPage section: what the customize site offers for the page's node tree: the keyboard table
 // "Default" and the command categories, one per tab page (and per group straight under the root)
-// holding the commands below it, for the customize and keyboard pages.
+// holding the commands below it, for the customize and keyboard pages. Where several of them have the
+// same text, the second and later categories carry their number: "Format Tab", "Format Tab (2)".
 #include "toolkit/ribbon/page/VzRibbonPage.h"
 
 #include "toolkit/core/commands/VzCmdManagerAutoPtr.h"
@@ -33,6 +34,55 @@
         CountNodesOfCommand(*node.GetNodeAt(i), nCmdId, nNodes, nCommands);
 }
 
+// The text a category is named after: the node's own tool-bar text, else its menu text.
+CString TabText(const CVzCustomizeCmdTreeNode& node)
+{
+    const CString strText = node.GetOwnToolbarText();
+    return strText.IsEmpty() ? node.GetOwnMenuText() : strText;
+}
+
+// Whether the node opens a category: a group only straight under the root, a tab page unless a
+// category holds it already.
+bool OpensCategory(CVzCustomizeCmdTreeNode& node, const CVzCustomizeCmdTreeNode* pRootNode, bool bInCategory)
+{
+    const bool bGroup = node.IsKindOf(RUNTIME_CLASS(CVzRibbonNodeGroup));
+    if (bInCategory && !bGroup)
+        return false;
+    return node.IsKindOf(RUNTIME_CLASS(CVzRibbonNodeTabPage)) || (bGroup && node.GetParent() == pRootNode);
+}
+
+// Counts, in tree order, the nodes with the text that open a category, up to and including the target;
+// false when the subtree does not hold the target.
+bool CountCategoriesUpTo(CVzCustomizeCmdTreeNode& node, const CVzCustomizeCmdTreeNode& target,
+                         const CVzCustomizeCmdTreeNode* pRootNode, const CString& strText, bool bInCategory,
+                         int& nCount)
+{
+    if (OpensCategory(node, pRootNode, bInCategory)) {
+        bInCategory = true;
+        nCount += TabText(node) == strText ? 1 : 0;
+    }
+    if (&node == &target)
+        return true;
+    for (INT_PTR i = 0; i < node.GetNodeCount(); ++i) {
+        if (CountCategoriesUpTo(*node.GetNodeAt(i), target, pRootNode, strText, bInCategory, nCount))
+            return true;
+    }
+    return false;
+}
+
+// The name of the category the node opens, numbered when earlier nodes of the tree have the same text.
+CString UniqueCategoryName(CVzCustomizeCmdTreeNode& node, CVzCustomizeCmdTreeNode* pRootNode)
+{
+    CString strCategory = CVzRibbonPage::stat_TabCategoryText(node);
+    int nCount = 0;
+    if (pRootNode && CountCategoriesUpTo(*pRootNode, node, pRootNode, TabText(node), false, nCount) && nCount > 1) {
+        CString strNumber;
+        strNumber.Format(_T(" (%d)"), nCount);
+        strCategory += strNumber;
+    }
+    return strCategory;
+}
+
 } // namespace
 
 CString CVzRibbonPage::stat_TabCategoryText(const CVzCustomizeCmdTreeNode& node)
@@ -40,11 +90,8 @@
     CString strFormat;
     if (!g_ResourceManager->LoadString(strFormat, kIdsRibbonOptionsTabFormat) || strFormat.IsEmpty())
         strFormat = _T("%s Tab");
-    CString strText = node.GetOwnToolbarText();
-    if (strText.IsEmpty())
-        strText = node.GetOwnMenuText();
     CString strCategory;
-    strCategory.Format(strFormat, strText.GetString());
+    strCategory.Format(strFormat, TabText(node).GetString());
     return strCategory;
 }
 
@@ -55,8 +102,8 @@
     CString strCategory = lpszCategory ? lpszCategory : _T("");
     const bool bGroup = pNode->IsKindOf(RUNTIME_CLASS(CVzRibbonNodeGroup));
     if (strCategory.IsEmpty() || bGroup) {
-        if (pNode->IsKindOf(RUNTIME_CLASS(CVzRibbonNodeTabPage)) || (bGroup && pNode->GetParent() == m_pRootNode))
-            strCategory = stat_TabCategoryText(*pNode);
+        if (OpensCategory(*pNode, m_pRootNode, !strCategory.IsEmpty()))
+            strCategory = UniqueCategoryName(*pNode, m_pRootNode);
     } else if (const UINT nCmdId = pNode->GetCmdID(false); int(nCmdId) > 0 && m_hWnd) {
         // Only what a command list would show: launchers and the tree's structure stay out.
         const LPCTSTR lpszProfile = g_CmdManager->ProfileNameFromWnd(m_hWnd);
@@ -87,6 +134,7 @@
     if (!m_pRootNode || IsPopupPage())
         return;
     m_customizeSite.AddAccelTable(kDefaultAccelTable, true);
+    // The numbers of same-named categories follow the tree, so the same tree gives the same names again.
     RegisterCommandCategories(m_pRootNode, nullptr);
     // Each category without repeated commands, "All commands" after them.
     for (int i = 0; i < m_customizeSite.GetCategoryCount(); ++i)
